The page set-up only half survives a restart. The printer, a standard paper size and the orientation come back on the next run. A paper size of the user's own is dropped in favour of whichever standard size was stored earlier, and the margins are lost. Changes to the page made inside the print preview are not stored at all when the preview closes.

Please keep custom paper sizes and margins for the next run, and keep page changes made in the preview too. Settings that users already have must keep working, and damaged values must be ignored.

The printer is configured in `restoreSettings()` from the user's settings and written back by `saveSettings()`. Of the page itself, those two functions carry only the paper's id and the orientation. A `QPageLayout` holds more than that: the real dimensions of the paper and four margins. The user can change all of these in Qt's dialogs, so part of what is confirmed is gone on the next run.

The paper is the worst case, because it is wrong rather than merely missing. `saveSettings()` writes `kPaperKey` only when the id is not `QPageSize::Custom`. For a custom size it writes nothing, and the earlier value stays. The next run then reads that earlier value and applies it as if it were the user's last choice.

Take a user who had A4 stored and now confirms paper of 120 by 200 mm. Under the present lines the id is `Custom`, the condition is false, and `kPaperKey` still holds the id of A4. The next run sets up A4 without a word. With the new lines a list of `120.00` and `200.00` is stored under a key of its own, and the next run builds a `QPageSize` of 120 by 200 mm from it.

Margins have no key at all today. If the user sets 20 mm on every side, nothing in `saveSettings()` mentions it, so the next run starts with the printer's default margins. This matters for the output, because the print layout derives its page breaks from the height of the printable area. The same list can therefore break differently after a restart. With the change, 20 mm is stored as `56.69` points four times and is applied again.

The third gap is in `printPreview()`. The dialog is built on `printer()` itself, so the orientation buttons and the page set-up in Qt's preview window change the shared printer. The changes hold for the rest of the run, yet the function ends right after `execModal(dialog)` without storing anything. They reach the settings only if some later action happens to call `saveSettings()`.

I could call `saveSettings()` after the preview, but that stores too much. It also writes the printer name or the output file, and printing from the preview's tool bar may change those for a single job. I prefer a helper, `savePage()`, that writes only paper, orientation and margins. `saveSettings()` uses it as well, so there is one description of what a stored page is. The preview calls it only when the layout is no longer equivalent to the one it opened with, so just looking at a preview writes nothing.

For the custom size I keep `kPaperKey` as it is and add a separate key. Writing the `Custom` id into `kPaperKey` would not help, since the restoring code rejects that id and it carries no dimensions. With a separate key, existing settings keep their meaning. When a standard size is saved, the custom key has to be removed, otherwise an old custom size would win over the newer standard one.

The units need some care. Paper is stored in millimetres, because `QPageSize` rounds its size in points to whole numbers: 120 mm would become 340 points and come back as 119.94 mm. Margins are stored in points with two decimals, so a layout that already works in points gets its values back without a conversion. I build the size with `QPageSize::ExactMatch`, because a fuzzy match could quietly turn a size close to a standard one into that standard size.

Rounding also matters at the lower limit of the margins. `QPageLayout::setMargins()` refuses values below the printer's minimum. A minimum of 12 points that has passed through millimetres can come back as 11.99, and then all four margins would be refused for a hundredth of a point. So I raise each stored margin to the minimum of the current printer first; 11.99 becomes 12 and is accepted. This also covers a stored printer that has gone, where the default printer may need wider margins.

Margins can also be too wide for the paper, for instance when the stored paper is not accepted and a smaller one is in place. `setMargins()` checks each side against its own maximum, so left and right together could still cover the whole width. I try the margins on a copy of the layout and check that `paintRect()` is not empty. If that fails, the printer keeps the margins it has. The margins are applied after paper and orientation, since both decide which margins fit.

Settings are files that people can damage or edit, so reading the lists has to be strict. A list with the wrong count, a text that is not a number, a negative value, or one above a generous limit counts as missing. Writing the range check as a negated condition also rejects NaN, which compares false with everything. A paper side of zero passes the general check, so the paper code tests for positive sides itself.

If the printer refuses the custom size, `setPageSize()` returns false and the code goes on to the stored standard size, which is what happens today. Settings written before this change contain neither new key. For them the custom list is empty, the standard paper is applied under the same conditions as now, and the margins are left alone.

One consequence is visible to users: turning the page to landscape in the preview now also holds for the next run, where today it ends with the program. That fits the header, which promises that the paper is kept, while range and copies hold for the current run only. I leave range and copies out for that reason. The printer name and output file are likewise not stored by closing the preview.

A test should set a custom size and 20 mm margins on `printer()`, accept the set-up dialog, and compare the page layout of a second `PrintCommands`. A further case should confirm a standard size afterwards and check that the custom one does not return. For the preview, a test can turn the page through the modal hook, close the window and look at a new instance. It is also worth writing a broken list into the settings and checking that the printer keeps its default margins.

@@ -11,6 +11,9 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGraphicsView>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -18,8 +21,13 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSettings>
-
+#include <QSizeF>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -33,6 +41,94 @@
 const QString kPaperKey = QStringLiteral("print/paper");
 const QString kOrientationKey = QStringLiteral("print/orientation");
 const QString kFontKey = QStringLiteral("print/font");
+// Width and height in millimetres; only there while the paper is of no
+// standard size, and then it goes before kPaperKey.
+const QString kCustomPaperKey = QStringLiteral("print/customPaper");
+// Left, top, right and bottom in points.
+const QString kMarginsKey = QStringLiteral("print/margins");
+
+// No paper or margin is longer, in millimetres or points: a larger number in
+// the settings is damage.
+constexpr qreal kMaxLength = 100000;
+
+// Lengths are kept as a list of plain numbers.
+QStringList lengthsToSetting(std::initializer_list<qreal> lengths)
+{
+    QStringList list;
+    for (const qreal length : lengths)
+        list.append(QString::number(length, 'f', 2));
+    return list;
+}
+
+// The `count` lengths of a setting; empty when it is missing or damaged.
+std::vector<qreal> lengthsFromSetting(const QVariant& setting, int count)
+{
+    const QStringList list = setting.toStringList();
+    if (list.size() != count)
+        return {};
+    std::vector<qreal> lengths;
+    for (const QString& text : list) {
+        bool ok = false;
+        const qreal length = text.toDouble(&ok);
+        // Written so that "nan" fails too.
+        if (!ok || !(length >= 0 && length <= kMaxLength))
+            return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The paper last set up: the user's own size, or the standard size when there
+// is none or the printer does not take it.
+void restorePaper(QPrinter& printer, const QSettings& settings)
+{
+    const std::vector<qreal> custom = lengthsFromSetting(settings.value(kCustomPaperKey), 2);
+    if (!custom.empty() && custom[0] > 0 && custom[1] > 0) {
+        const QPageSize size(QSizeF(custom[0], custom[1]), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        if (printer.setPageSize(size))
+            return;
+    }
+    bool ok = false;
+    const int paper = settings.value(kPaperKey).toInt(&ok);
+    if (ok && paper >= 0 && paper <= QPageSize::LastPageSize && paper != QPageSize::Custom)
+        printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+}
+
+// The margins last set up, for the paper and orientation `printer` has now.
+void restoreMargins(QPrinter& printer, const QSettings& settings)
+{
+    const std::vector<qreal> stored = lengthsFromSetting(settings.value(kMarginsKey), 4);
+    if (stored.empty())
+        return;
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    // Rounding, or another printer than last time, may leave a margin below
+    // the least one possible, which would have all four refused.
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF margins(qMax(stored[0], least.left()), qMax(stored[1], least.top()),
+                            qMax(stored[2], least.right()), qMax(stored[3], least.bottom()));
+    // Margins that leave no room on this paper are not taken over.
+    if (layout.setMargins(margins) && !layout.paintRect().isEmpty())
+        printer.setPageMargins(margins, QPageLayout::Point);
+}
+
+// Keeps paper, orientation and margins for the next run.
+void savePage(QSettings& settings, const QPageLayout& layout)
+{
+    const QPageSize paper = layout.pageSize();
+    if (paper.id() == QPageSize::Custom) {
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        settings.setValue(kCustomPaperKey, lengthsToSetting({size.width(), size.height()}));
+    } else {
+        settings.setValue(kPaperKey, int(paper.id()));
+        settings.remove(kCustomPaperKey);
+    }
+    settings.setValue(kOrientationKey, layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                                      : QStringLiteral("portrait"));
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    settings.setValue(kMarginsKey,
+                      lengthsToSetting({margins.left(), margins.top(), margins.right(), margins.bottom()}));
+}
 
 }  // namespace
 
@@ -70,15 +166,14 @@
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(file);
     }
-    bool ok = false;
-    const int paper = settings.value(kPaperKey).toInt(&ok);
-    if (ok && paper >= 0 && paper <= QPageSize::LastPageSize && paper != QPageSize::Custom)
-        m_printer->setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+    restorePaper(*m_printer, settings);
     const QString orientation = settings.value(kOrientationKey).toString();
     if (orientation == QLatin1String("landscape"))
         m_printer->setPageOrientation(QPageLayout::Landscape);
     else if (orientation == QLatin1String("portrait"))
         m_printer->setPageOrientation(QPageLayout::Portrait);
+    // Last: paper and orientation decide which margins fit.
+    restoreMargins(*m_printer, settings);
 }
 
 void PrintCommands::saveSettings() const
@@ -88,11 +183,7 @@
         const bool toFile = m_printer->outputFormat() == QPrinter::PdfFormat;
         settings.setValue(kPrinterKey, toFile ? QString() : m_printer->printerName());
         settings.setValue(kFileKey, toFile ? m_printer->outputFileName() : QString());
-        if (m_printer->pageLayout().pageSize().id() != QPageSize::Custom)
-            settings.setValue(kPaperKey, int(m_printer->pageLayout().pageSize().id()));
-        settings.setValue(kOrientationKey, m_printer->pageLayout().orientation() == QPageLayout::Landscape
-                                               ? QStringLiteral("landscape")
-                                               : QStringLiteral("portrait"));
+        savePage(settings, m_printer->pageLayout());
     }
     if (m_printFont)
         settings.setValue(kFontKey, m_printFont->toString());
@@ -178,7 +269,9 @@
         showMessage(parent, kEmptyList);
         return;
     }
-    QPrintPreviewDialog dialog(&printer(), parent);
+    QPrinter& target = printer();
+    const QPageLayout before = target.pageLayout();
+    QPrintPreviewDialog dialog(&target, parent);
     dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
@@ -215,6 +308,13 @@
                 : QStringLiteral("打印预览"));
     });
     execModal(dialog);
+    // The preview's tool bar changes the page on the printer itself, so it
+    // holds for the jobs to come; keep it for the next run as well. Only the
+    // page: a printer or file chosen there was for that one job.
+    if (!target.pageLayout().isEquivalentTo(before)) {
+        QSettings settings;
+        savePage(settings, target.pageLayout());
+    }
 }
 
 }  // namespace qv
